The test that follows delete, undo and redo in the screenshot editor presses the toolbar buttons for these steps. The canvas also takes Delete, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, and this test would stay green if one of those shortcuts stopped working or left the buttons in the wrong state. Run the same delete, undo and redo sequence from the keyboard as well, with both redo shortcuts covered, and hold it to the same checks on the drawables and on the enabled buttons. The button sequence must stay covered, and a failure should show which input was used.

`actionButtonsFollowTheCanvas` adds the text "hello", selects it, deletes it, undoes the deletion and redoes it. After these steps it checks the number of drawables and the enabled state of the action buttons. Each of the three steps is a `click()` on `deleteAction`, `undoAction` or `redoAction`, so the sequence has a single way in.

The editor has a second way in. `CanvasView` documents Ctrl+Z for undo, Ctrl+Shift+Z and Ctrl+Y for redo, and Delete for the selected object, and it handles keys in its own `keyPressEvent`. That path probably reaches the canvas without passing through the button handlers. A broken shortcut, or one that leaves the toolbar buttons in the wrong state, would therefore not show up in this test.

The sequence and its checks already say what should happen, whichever input is used. I therefore make the test data-driven instead of writing a second test with the same assertions. There are three rows: "buttons", "keys" and "keys with Ctrl+Y". Each row carries a `QKeySequence` for delete, undo and redo, and the row name in the output tells which input failed. A separate keyboard test would have to repeat the expectations about `deleteAction` and `redoAction`, and the two copies could drift apart.

A small helper, `act`, chooses the input. If the sequence it receives is empty, it clicks the named button; otherwise it sends the sequence to `view.canvasView()` with `QTest::keySequence`. The canvas view is the right target because it is the widget that defines these shortcuts. I considered calling `undo()` and `redo()` on the canvas directly, but that would skip the key handling that I want to exercise. An empty `QKeySequence` as the sign for the button avoids a further column that could contradict the other three.

Take the "keys with Ctrl+Y" row. After the text is added and selected there is one drawable. Delete leaves none, Ctrl+Z brings the count back to 1 and enables `redoAction`, and Ctrl+Y leaves none again. If Ctrl+Y did nothing, the text would still be there and the `isEmpty()` check after redo would fail. Under the present lines the same fault goes unnoticed, because redo is `button(view, "redoAction")->click()` and never involves the key. The "keys" row does the same with Ctrl+Shift+Z, and the "buttons" row performs the same clicks as today.

Some details matter for the key rows. The text is added with its content and a position, so it is a finished text and is not open for editing; Delete and Ctrl+Z therefore act on the canvas and not on characters being typed. The selection is still made by the test through `selectDrawable`, because picking with the mouse is a different subject. I also show the view before the background is waited for, so that the keys go to an open editor and not to a window that was never shown. The checks in this sequence ask for enabled states and drawable counts, neither of which should depend on visibility.

The enabled-state checks gain the most from the keyboard rows. After Delete is pressed, `deleteAction` has to be disabled although nobody clicked it, and after Ctrl+Z `redoAction` has to be enabled. This is what the test's name promises: the buttons follow the canvas, whatever changed it. No assertion is loosened, and each one now runs once per row.

I leave out a case that presses the shortcuts when there is nothing to undo or delete. A disabled button simply ignores a click, but what the canvas view does with such a key is a separate question that still has to be checked. The only other thing needed is the `QKeySequence` include, since the test now names that type itself. No production code has to change, because the shortcuts are already part of the canvas view's documented behaviour.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QMimeData>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -59,6 +60,16 @@
 // the result at once, so renaming a button in the view means renaming it here.
 QToolButton* button(ImageEditView& view, const char* name) {
     return view.findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// Gives a command the way the row asks for: by the named button when `keys` is empty, otherwise by
+// pressing `keys` on the canvas view, which handles the editor's undo, redo and delete keys.
+void act(ImageEditView& view, const char* name, const QKeySequence& keys) {
+    if (keys.isEmpty()) {
+        button(view, name)->click();
+    } else {
+        QTest::keySequence(view.canvasView(), keys);
+    }
 }
 
 // Runs the event loop until the picture has arrived, for at most 10 seconds. Anything that depends
@@ -394,9 +405,28 @@
         QCOMPARE(qRound(accessible->valueInterface()->currentValue().toDouble()), qRound(setValue));
     }
 
+    // Delete, undo and redo can be given by button or by key, and the buttons must follow either
+    // way. An empty sequence stands for the button. Redo has two keys, hence two rows of keys.
+    void actionButtonsFollowTheCanvas_data() {
+        QTest::addColumn<QKeySequence>("deleteKeys");
+        QTest::addColumn<QKeySequence>("undoKeys");
+        QTest::addColumn<QKeySequence>("redoKeys");
+        const QKeySequence deleteKey(Qt::Key_Delete);
+        const QKeySequence undoKey(Qt::CTRL | Qt::Key_Z);
+        QTest::newRow("buttons") << QKeySequence() << QKeySequence() << QKeySequence();
+        QTest::newRow("keys") << deleteKey << undoKey
+                              << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+        QTest::newRow("keys with Ctrl+Y") << deleteKey << undoKey
+                                          << QKeySequence(Qt::CTRL | Qt::Key_Y);
+    }
     void actionButtonsFollowTheCanvas() {
+        QFETCH(QKeySequence, deleteKeys);
+        QFETCH(QKeySequence, undoKeys);
+        QFETCH(QKeySequence, redoKeys);
         QTemporaryDir dir;
         ImageEditView view(writeScreenshot(dir.path(), {400, 300}));
+        // Shown, so that the keys go to an open editor.
+        view.show();
         waitForBackground(view);
         // Asks for the button anew on each call, so the answer follows the canvas at that moment.
         auto enabled = [&](const char* name) {
@@ -414,16 +444,16 @@
         // The test selects the text itself, since deleting acts on the selected drawable.
         view.canvas()->selectDrawable(view.canvas()->drawables().front());
         QVERIFY(enabled("deleteAction"));
-        button(view, "deleteAction")->click();
+        act(view, "deleteAction", deleteKeys);
         QVERIFY(view.canvas()->drawables().isEmpty());
         // The deleted text takes the selection with it, so there is nothing left to delete.
         QVERIFY(!enabled("deleteAction"));
         // Deleting is a step of its own in the history: undo brings the text back, and redo
         // deletes it again instead of adding a text.
-        button(view, "undoAction")->click();
+        act(view, "undoAction", undoKeys);
         QCOMPARE(view.canvas()->drawables().size(), 1);
         QVERIFY(enabled("redoAction"));
-        button(view, "redoAction")->click();
+        act(view, "redoAction", redoKeys);
         QVERIFY(view.canvas()->drawables().isEmpty());
         QVERIFY(!enabled("flipAction"));
     }
